The typed week number test walks its key strings as raw C strings and works out the expected clicks with pointer and length arithmetic that is right for one pause at most. A failed click count also does not say which keys were typed. Make the test read as typed digits and pauses, count clicks correctly for any number of pauses, and name the keys on failure. The existing cases and expectations stay.

The loop in this test moves a `const char*` through `c.keys` and decides for each character whether it is a pause or a key. The expected number of clicks is then derived a second time from the same string, as `strlen` minus 1 if `strchr` finds a `'|'`. These two readings of the pause mark do not agree in general. The loop advances the clock for every `'|'`, while the expectation subtracts 1 however many marks there are. For `2|5` both give two clicks. For a string such as `1|2|3` the loop would type three digits, but the expectation would come to 5 - 1 = 4, so a correct menu would fail the check.

The character walk exists because `Type` handles a single key. It takes a `QString`, yet it looks up the key code from `ch[0]` and passes the whole string to one `PressKey` call. `Type(m, "25")` therefore compiles, but sends one press of the 2 key carrying the text "25". I want `Type` to do what its parameter type suggests: go through the text and press one key for each character. With that, "25" becomes a press of 2 with the text "2", then a press of 5 with the text "5". The calls that pass a single character, such as "+" or "5", still make one press with the same code and text, so the other tests that use the helper need no change.

The test can then split `c.keys` at `'|'` into the runs of digits between pauses. It types each run and advances 400 ms before every run but the first, which is the same sequence of presses and waits as now. For `2|5` the runs are "2" and "5", with one pause between them. For `34` there is a single run and no pause. The expected clicks are the length of the runs joined together: 2 for `2|5`, 2 for `34`, and 3 for a string like `1|2|3`. The pause mark is interpreted in one place, and the typing and the count both follow from it.

I considered keeping the pointer loop and only replacing `strchr` with a count of the marks. That would correct the arithmetic, but the string would still be interpreted twice, and `Type` would still mishandle a longer text. Changing the notation of the cases to lists is also possible, but `2|5` is compact and easy to read, and the assertions already print it through `c.keys`.

The click count is the assertion near the end of the loop body that does not print `c.keys`, so a failure there gives two numbers without the input that produced them. I add the keys to its message, as its neighbour does for `OneKey`. The comment about `2|5` having three characters and two clicks remains true. The existing cases are enough to pin this down, because they expect the same weeks and the same click counts as before.

@@ -37,15 +37,18 @@
   // Weeks count from 1 and the table from 0. Week 0 means none selected and has no entry, so n
   // must be 1 to 30.
   static QStringList Week(int n) { return Editions::Fourth().weeks[n - 1]; }
-  // A typed character, with the physical key it is on.
-  void Type(MenuWindow* m, const QString& ch) {
-    // -1 stays for a character without a key here. A digit is found from Qt's consecutive key
-    // codes: 7 becomes Qt::Key_0 + 7, then the Mac code of that key.
-    int code = -1;
-    if (ch == "+") code = K::KeypadPlus;
-    else if (ch == "-") code = K::Minus;
-    else if (ch[0].isDigit()) code = fw::Keyboard::MacCodeFromQt(Qt::Key_0 + ch[0].digitValue(), {});
-    fw::testing::PressKey(m, code, ch);
+  // The characters of a text, typed one after the other without a pause, each with the physical
+  // key it is on.
+  void Type(MenuWindow* m, const QString& text) {
+    for (const QChar ch : text) {
+      // -1 stays for a character without a key here. A digit is found from Qt's consecutive key
+      // codes: 7 becomes Qt::Key_0 + 7, then the Mac code of that key.
+      int code = -1;
+      if (ch == '+') code = K::KeypadPlus;
+      else if (ch == '-') code = K::Minus;
+      else if (ch.isDigit()) code = fw::Keyboard::MacCodeFromQt(Qt::Key_0 + ch.digitValue(), {});
+      fw::testing::PressKey(m, code, ch);
+    }
   }
   int vocabShown_ = 0;
 };
@@ -168,9 +171,10 @@
   };
   for (const auto& c : cases) {
     MenuWindow* m = Started();
-    for (const char* k = c.keys; *k; ++k) {
-      if (*k == '|') Advance(400);
-      else Type(m, QString(*k));
+    const QStringList bursts = QString(c.keys).split('|');
+    for (int i = 0; i < bursts.size(); ++i) {
+      if (i > 0) Advance(400);
+      Type(m, bursts[i]);
     }
     EXPECT_EQ(QuillModule.WeekNumber, c.week) << c.keys;
     if (c.week) {
@@ -179,7 +183,7 @@
     }
     // A digit that changes nothing clicks too, such as the 4 of 34. The pause mark is no key: 2|5
     // has three characters and two clicks.
-    EXPECT_EQ(Sounds().count("Click"), static_cast<int>(strlen(c.keys)) - (strchr(c.keys, '|') ? 1 : 0));
+    EXPECT_EQ(Sounds().count("Click"), bursts.join("").size()) << c.keys;
     Advance(400);
     EXPECT_EQ(QuillModule.OneKey, 0) << c.keys;
     // Without this the next round would get the same menu back from Show() instead of a new
